The OKF format tests barely cover a ring recording that has wrapped. The index check is never run on a valid wrapped file, and when it accepts an index, the tests throw away the segment and block tables it returns. A wrong last block or frame count would therefore go unnoticed. The rebuild of a wrapped ring is checked only for where its runs start. Please cover a wrapped recording with a segment that crosses the ring end: reading its index, refusing overlapping or out-of-range runs, rebuilding it from block prefixes, and its header.

The weak point is `IndexValid`. It asks `okf::IndexTailPlausible` for the trailer position, passes the tail to `okf::ParseTrailer`, and returns the boolean. The vectors `s` and `b` that `ParseTrailer` fills are locals and die at the closing brace. The helper can therefore say that an index was accepted, but nothing about what was read from it. If the parser swapped two fields of a segment entry after its checks, `IndexValid` would still return true.

That matters most for a wrapped ring, because there the first block of a segment can have a higher number than its last block. The header comment on `SegmentBlockCount` states that a run may wrap through the ring end, so this is a legal layout, not damage. The checks and the table reading both have to treat it as such, and the tests should hold one valid file of that shape.

The rebuild has a similar gap. The ring case compares `s[0].firstBlock` with 1, `s[1].firstBlock` with 2 and `b[0].frames` with 0. It says nothing about where those two runs end or how many frames they hold. Block 0 is also the implausible one there, so no run crosses from the last block of the file to block 0, which is the very thing that distinguishes a ring.

I want one fixture that serves all of these checks. `WrappedRing` has four full blocks and `ringPosition` 2. In file order, the blocks belong to segments 1, 2, 0 and 1 and hold 200, 400, 100 and 300 frames. Read from block 2, that gives segment 0 in block 2, segment 1 in blocks 3 and 0, and segment 2 in block 1. Every block holds a different number of frames, so a sum with one block of a run swapped for another gives a different total.

The expected index follows directly. Segment 1 has first block 3, last block 0, 300 + 200 = 500 frames and 2000 sample bytes, since 16-bit stereo takes 4 bytes per frame. A small `Segment` function builds such an entry from its number, its block range and its frame count, and derives the byte count. That keeps the `Seal` call of the fixture readable, with the ring order visible in its first argument.

To compare against the expected index, I let `MemoryFile` keep the tables that `Seal` receives. The alternative is to repeat the numbers in each test, but reading the trailer and rebuilding from prefixes should produce the same index, and a single stored expectation states that better. The copies are taken before the trailer is packed, so they hold the caller's values and do not depend on `PackTrailer` or `ParseTrailer`.

`IndexValid` keeps its signature and its meaning, because other tests probably need only the yes or no. Its body moves into `ReadIndex`, which takes the two output vectors from the caller, and `IndexValid` becomes a thin call to it. Both therefore run the same two halves of the index check, and a test that wants the tables cannot drift away from a test that wants only the verdict.

For the comparison, `ExpectSealedIndex` first requires segment tables of equal size and then checks the segment number, format, block range, frames and sample bytes of each entry, followed by the size of the block table and both counts of each block. Each size assertion comes before its loop, so a short table ends the comparison before anything is indexed out of range. I leave out `kind`, `parameter` and `infoMask`: they are zero throughout this fixture, so comparing them would prove very little.

As an example, take the wrapped file and suppose the parser returned last block 3 instead of 0 for segment 1. Under the present helper the result is simply true and the test passes. With the tables compared, the entry at index 1 fails on `lastBlock`, 3 against 0, and the message names that entry. I run the same comparison on `ThreeBlocks`, because an index without a wrapped run deserves the same scrutiny.

`SegmentBlockCount` deserves direct values as well, since the wrap arithmetic lives there. Blocks 0 to 1 of three blocks count as 2. Blocks 3 to 0 of four count as 2 as well, and this is where a plain last minus first plus one goes wrong. Blocks 2 to 1 of four count as 4, which is the case of one segment that fills the whole ring and is easy to get wrong by a full turn.

Acceptance alone is not enough, because a check that tolerated any wrapped run would pass it too. I therefore alter one block number at a time in the sealed trailer. Setting the first block of segment 1 to 2 makes it cover block 2, which belongs to segment 0. Setting its last block to 1 makes it cover the block of segment 2, and 4 lies past the four blocks. Setting the last block of segment 0 to 1 stretches that segment around the whole ring. Each file must be refused.

For the rebuild, I cut the wrapped file at `trailerOffset`, as if the writer had died before its trailer, and call `RebuildFromPrefixes` on a copy of the header. The result must match the sealed tables, with segment 1 as a single run from block 3 to block 0. A rebuild that walked the file from block 0 would start with segment 1 and split it in two. The block count must stay 4 and the last block must stay at 8 pages, because a 32 KB block is eight pages of 4096 bytes.

I also complete the existing damaged ring case. Its first run must end at block 1 with 200 frames and its second at block 2 with 300 frames, and the empty entry of block 0 must have no sample bytes either. Today a rebuild that let the second run continue into the implausible block 0 would pass as long as its first block was still 2. With the last block pinned to 2, it fails.

Finally, the ring position has to survive the header itself, because both the index check and the rebuild depend on it. In `HeaderChecks` I parse the header page of the wrapped file and expect 4 blocks and position 2, and `CheckGeometry` must accept that header for the full file length. Position 5 in a file of four blocks must give `kFileCorrupt`. I use a separate `Header` for this, so that the variable `h` and the checks around it are not disturbed. All of these expectations rest on the documented contract of the layout code, and no production code has to change for them.

@@ -19,6 +19,9 @@
 struct MemoryFile {
   okf::Header h;
   std::vector<uint8_t> bytes;
+  // The index as given to Seal, to compare with what is read back or rebuilt.
+  std::vector<okf::SegmentEntry> sealedSegments;
+  std::vector<okf::BlockEntry> sealedBlocks;
   uint64_t bs() const { return okf::BlockBytes(h.exponent); }
 
   void AddBlock(uint32_t segment, uint32_t frames, bool full = true) {
@@ -34,6 +37,8 @@
     h.lastPages = uint32_t((bytes.size() - at) / 4096);
   }
   void Seal(const std::vector<okf::SegmentEntry>& segments, const std::vector<okf::BlockEntry>& blocks) {
+    sealedSegments = segments;
+    sealedBlocks = blocks;
     h.trailerOffset = okf::BlocksEnd(h);
     h.trailerLength = okf::TrailerLength(uint32_t(segments.size()), h.blocks);
     std::vector<uint8_t> t;
@@ -75,12 +80,64 @@
   return f;
 }
 
-bool IndexValid(const MemoryFile& f) {
+// A segment over blocks first..last; with last < first it runs through the ring end.
+okf::SegmentEntry Segment(uint32_t segment, uint32_t first, uint32_t last, uint64_t frames) {
+  okf::SegmentEntry s;
+  s.segment = segment;
+  s.format = kStereo16;
+  s.firstBlock = first;
+  s.lastBlock = last;
+  s.frames = frames;
+  s.sampleBytes = frames * 4;
+  return s;
+}
+
+// A wrapped ring of four blocks, the oldest block 2: segment 1 runs from block 3 into block 0.
+MemoryFile WrappedRing() {
+  MemoryFile f;
+  f.h.exponent = 0;
+  f.h.updateTime = 1000;
+  f.AddBlock(1, 200);
+  f.AddBlock(2, 400);
+  f.AddBlock(0, 100);
+  f.AddBlock(1, 300);
+  f.h.ringPosition = 2;
+  f.h.nextSegment = 3;
+  f.Seal({Segment(0, 2, 2, 100), Segment(1, 3, 0, 500), Segment(2, 1, 1, 400)},
+         {{200, 800}, {400, 1600}, {100, 400}, {300, 1200}});
+  f.WriteHeader();
+  return f;
+}
+
+bool ReadIndex(const MemoryFile& f, std::vector<okf::SegmentEntry>* s, std::vector<okf::BlockEntry>* b) {
   uint64_t t = 0, tail = 0;
   if (!okf::IndexTailPlausible(f.h, f.bytes.size(), &t, &tail)) return false;
+  return okf::ParseTrailer(f.h, &f.bytes[size_t(t)], size_t(tail), s, b);
+}
+
+bool IndexValid(const MemoryFile& f) {
   std::vector<okf::SegmentEntry> s;
   std::vector<okf::BlockEntry> b;
-  return okf::ParseTrailer(f.h, &f.bytes[size_t(t)], size_t(tail), &s, &b);
+  return ReadIndex(f, &s, &b);
+}
+
+void ExpectSealedIndex(const MemoryFile& f, const std::vector<okf::SegmentEntry>& s,
+                       const std::vector<okf::BlockEntry>& b) {
+  ASSERT_EQ(s.size(), f.sealedSegments.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const okf::SegmentEntry& want = f.sealedSegments[i];
+    EXPECT_EQ(s[i].segment, want.segment) << "segment entry " << i;
+    EXPECT_EQ(s[i].format, want.format) << "segment entry " << i;
+    EXPECT_EQ(s[i].firstBlock, want.firstBlock) << "segment entry " << i;
+    EXPECT_EQ(s[i].lastBlock, want.lastBlock) << "segment entry " << i;
+    EXPECT_EQ(s[i].frames, want.frames) << "segment entry " << i;
+    EXPECT_EQ(s[i].sampleBytes, want.sampleBytes) << "segment entry " << i;
+  }
+  ASSERT_EQ(b.size(), f.sealedBlocks.size());
+  for (size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i].frames, f.sealedBlocks[i].frames) << "block " << i;
+    EXPECT_EQ(b[i].sampleBytes, f.sealedBlocks[i].sampleBytes) << "block " << i;
+  }
 }
 
 }  // namespace
@@ -112,6 +169,35 @@
   }
 }
 
+TEST(OkfFormat, IndexReadsBackAsSealedAlsoFromAWrappedRing) {
+  for (const MemoryFile& f : {ThreeBlocks(), WrappedRing()}) {
+    SCOPED_TRACE(f.h.ringPosition);
+    std::vector<okf::SegmentEntry> s;
+    std::vector<okf::BlockEntry> b;
+    ASSERT_TRUE(ReadIndex(f, &s, &b));
+    ExpectSealedIndex(f, s, b);
+  }
+  EXPECT_EQ(okf::SegmentBlockCount(Segment(0, 0, 1, 300), 3), 2u);
+  EXPECT_EQ(okf::SegmentBlockCount(Segment(1, 3, 0, 500), 4), 2u);
+  EXPECT_EQ(okf::SegmentBlockCount(Segment(0, 2, 1, 1000), 4), 4u);  // one segment fills the ring
+}
+
+TEST(OkfFormat, IndexCheckRefusesOverlapsInAWrappedRing) {
+  struct Case { const char* what; size_t field; uint32_t value; };
+  const size_t oldest = 32, wrapped = 32 + 56;  // entries of segments 0 and 1 in the trailer
+  const Case cases[] = {
+      {"wrapped run starts on the segment before", wrapped + 20, 2},
+      {"wrapped run ends on the segment after", wrapped + 24, 1},
+      {"wrapped run ends past the blocks", wrapped + 24, 4},
+      {"oldest segment goes round the whole ring", oldest + 24, 1},
+  };
+  for (const Case& c : cases) {
+    MemoryFile f = WrappedRing();
+    Store32(&f.bytes[size_t(f.h.trailerOffset) + c.field], c.value);
+    EXPECT_FALSE(IndexValid(f)) << c.what;
+  }
+}
+
 TEST(OkfFormat, RebuildTakesTheBlocksPastALaggingHeaderAndDropsATornOne) {
   MemoryFile f = ThreeBlocks();
   f.bytes.resize(size_t(f.h.trailerOffset));  // the writer died before its trailer
@@ -148,6 +234,23 @@
   EXPECT_EQ(s[0].firstBlock, 1u);
   EXPECT_EQ(s[1].firstBlock, 2u);
   EXPECT_EQ(b[0].frames, 0u);
+  EXPECT_EQ(b[0].sampleBytes, 0u);
+  EXPECT_EQ(s[0].lastBlock, 1u);
+  EXPECT_EQ(s[0].frames, 200u);
+  EXPECT_EQ(s[1].lastBlock, 2u);  // the run does not go on into block 0
+  EXPECT_EQ(s[1].frames, 300u);
+}
+
+TEST(OkfFormat, RebuildOfAWrappedRingGivesTheSealedIndex) {
+  MemoryFile f = WrappedRing();
+  f.bytes.resize(size_t(f.h.trailerOffset));  // the writer died before its trailer
+  okf::Header h = f.h;
+  std::vector<okf::SegmentEntry> s;
+  std::vector<okf::BlockEntry> b;
+  ASSERT_TRUE(okf::RebuildFromPrefixes(&h, f.bytes.size(), f.Reader(), &s, &b));
+  EXPECT_EQ(h.blocks, 4u);
+  EXPECT_EQ(h.lastPages, 8u);
+  ExpectSealedIndex(f, s, b);
 }
 
 TEST(OkfFormat, TrackWalkStaysInsideTheArea) {
@@ -189,6 +292,14 @@
   EXPECT_EQ(okf::CheckGeometry(h, okf::BlocksEnd(h) - 1), okf::kFileCorrupt);
   h.lastPages = 9;  // longer than a 32 KB block
   EXPECT_EQ(okf::CheckGeometry(h, f.bytes.size()), okf::kFileCorrupt);
+  const MemoryFile ring = WrappedRing();
+  okf::Header r;
+  ASSERT_EQ(okf::ParseHeader(ring.bytes.data(), &r), 0u);
+  EXPECT_EQ(r.blocks, 4u);
+  EXPECT_EQ(r.ringPosition, 2u);
+  EXPECT_EQ(okf::CheckGeometry(r, ring.bytes.size()), 0u);
+  r.ringPosition = 5;  // past the four blocks
+  EXPECT_EQ(okf::CheckGeometry(r, ring.bytes.size()), okf::kFileCorrupt);
   okf::Header empty;
   EXPECT_EQ(okf::CheckGeometry(empty, 4096), 0u);
   Store16(&f.bytes[8], 0x0101);
